The offline spectroscopy tests only ever record the current of a pure resistor, so the expected spectrum is one flat line. A result that lost its frequency dependence, or a reactive part that was dropped, would go unnoticed. Please have the tests also compute an element with capacitance from stored data, both from the recorded trace and from a stored average. They should check its impedance over frequency, and that the real, imaginary and absolute values agree with one another. The tests should also show that each of the eight Create boxes makes its own kind of result trace.

AddChirpSeries builds the stored sweep that the offline tests compute on. It passes PeriodicResponse a transfer function that ignores its frequency argument and returns 1.0 / kOhm. The recorded current is therefore the chirp voltage divided by one megaohm at every harmonic. The helper takes no argument, so a test cannot ask for anything else.

That choice limits what the results can prove. A resistor's admittance is 1e-6 at the first harmonic and 1e-6 at the last, and its impedance is 1e6 throughout. If the window wrote its points in reverse order, or spread one average value over the trace, a comparison with a resistor would still pass. The imaginary part should be about zero, so a missing one would look right as well.

The material for a better element already exists. The chirp test support header declares Cell, a solution resistance in series with a charge-transfer resistance parallel to a capacitance, with Z(f) and Y(f). PeriodicResponse accepts a std::function from frequency to complex admittance. The element can therefore become a parameter of AddChirpSeries, and no second way of making samples is needed.

I give that parameter a default, the plain resistor, so a call without arguments still records the current of kOhm. Copying the whole helper for a second element would duplicate the stimulus set-up and the trace fields, and the two copies could drift apart. Changing the default element would be worse, because it would alter what the existing resistor comparisons mean.

For the cell I choose 1 megaohm in series, 1 megaohm of charge transfer and 100 picofarad. Its time constant is 1e-4 seconds, which puts the corner near 1.6 kHz. One segment is 1024 samples of 1e-5 seconds, so its harmonics lie about 97.7 Hz apart. A spectrum of 255 points then ends near 24.9 kHz, and the corner falls well inside that range.

The values show the difference. For the resistor, the expected impedance is 1e6 at index 0, index 17 and index 238. For the cell, index 0 is harmonic 1 at about 97.7 Hz and should give about 2.00e6. Index 17 is harmonic 18 at about 1758 Hz and should give about 1.53e6. Index 238 is harmonic 239 at about 23.3 kHz and should give about 1.01e6. A flat or reversed spectrum cannot match all three.

The step from index to frequency needs care. The Chirp header says the derived quantities of bins 1 onwards go to index 0 onwards, so the frequency at index j is (j + 1) divided by the segment's duration. Using j alone would ask for the cell at zero frequency in the first point. The comparison therefore computes the frequency from j + 1.

I allow a relative deviation of 0.1 for the cell's impedance. The cell's admittance at low frequencies is half of its value at high frequencies, so the same absolute error in the current, probably from the edges of a segment, weighs about twice as much there. The impedance itself changes by a factor of two, so this tolerance still separates the cell from any flat answer. It is not meant to detect a shift by a single harmonic.

Against each other the spectra can be held much more tightly. They are derived from the same real and imaginary parts at each point, so |Y| times |Z| must be 1, and the root of the squared real and imaginary admittance must equal |Y|. Recording and latency errors affect both sides alike, so 0.01 is ample at every one of the 255 points.

The parts of the impedance follow from Z being the conjugate of Y divided by the square of |Y|. The header describes the range slot for the imaginary impedance as -Imag(Z), so I compare that part without its sign and do not fix a convention here. The real part is compared with its sign. I leave the phase out of the value comparison for a similar reason, since its unit and sign would have to be checked first. Its trace is still requested and counted.

These relations alone would hold if the imaginary part were zero everywhere. I therefore also require a clear imaginary share at index 17. For this cell the ratio of the imaginary admittance to |Y| is about 0.32 there, and the test asks for more than 0.2. A resistor's ratio would be close to 0 and would fail.

The Create boxes are a related gap, because the relations depend on each box producing the kind it names. The dialog header lists the boxes as AdmitY, Phase, RealY, ImagY, RealZ, ImagZ, ImpZ and Avg, while the kind numbers start with the average at 21. Two swapped boxes would be easy to overlook when all eight are on. So one sweep is computed eight times with a single box on at a time. The requested kind must be absent before each run and present after it, and the sweep must hold n + 2 traces, which also shows that earlier results are not added twice.

Result traces are looked up by kind and not by position, because the order in which several new traces are appended is not what these tests are about. Reading a spectrum reports a missing trace or a wrong length as a failure, then brings the values to 255 entries so that the comparisons after it cannot read past the end of a vector.

The path through a stored average gets its own case with the same cell. It first makes only the average, confirms that no impedance exists yet, then selects the stored average as input and asks for the impedance. The result must follow the same curve as the one from the recorded trace. I keep this apart from the case with all kinds, because there the impedance would already exist from the raw input, and a stale trace could then satisfy the check. The existing resistor case for the average keeps its tighter comparison.

@@ -4,9 +4,12 @@
 // temporary file when the data file is read-only.
 #include "electrochem/chirp/ChirpDialog.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
 constexpr double kDt = 1e-5;
 constexpr int32_t kN = 1024;
 constexpr double kOhm = 1e6;
+// An element with a reactance: 2 MOhm at low frequencies, falling to 1 MOhm
+// beyond its corner at about 1.6 kHz, inside the range of the spectra.
+constexpr Cell kCell{1e6, 1e6, 1e-10};
+
+// The admittances (A/V) of the elements whose current is recorded.
+using Admittance = std::function<std::complex<double>(double)>;
+std::complex<double> ResistorY(double) { return 1.0 / kOhm; }
+std::complex<double> CellY(double f) { return kCell.Y(f); }
 
 class ChirpDialogTest : public ReplayTest {
  protected:
@@ -56,8 +67,9 @@
   }
 
   // A series of one sweep: three spectroscopy chirps played on channel 1,
-  // whose recorded trace is a resistor's current, stored in the data file.
-  SweepRecord* AddChirpSeries() {
+  // whose recorded trace is the current of an element (a resistor of kOhm
+  // unless another is given), stored in the data file.
+  SweepRecord* AddChirpSeries(const Admittance& admittance = ResistorY) {
     GroupRecord* group = Group(1);
     if (group == nullptr) {
       EXPECT_TRUE(TreeTools::AddGroup(H().ViveroTree, H().ViveroRoot, group, 1, 0));
@@ -96,7 +108,7 @@
                              pre, 0);
     std::vector<double> v(t.begin(), t.end());
     for (double& x : v) x *= 0.01;
-    const std::vector<double> cycle = PeriodicResponse(v, kDt, [](double) { return std::complex<double>(1.0 / kOhm); });
+    const std::vector<double> cycle = PeriodicResponse(v, kDt, admittance);
     TraceRecord* trace = nullptr;
     EXPECT_TRUE(TreeTools::AddTrace(H().ViveroTree, sweep, trace, 1));
     trace->TraceCount = 1;
@@ -121,6 +133,31 @@
   // The samples of a trace as stored, read from the file's bytes.
   static std::vector<float> Stored(const TraceRecord* trace) { return tracesamples::StoredFloats(trace); }
   static TraceRecord* Trace(void* sweep, int32_t n) { return static_cast<TraceRecord*>(Tree::Get(sweep, n)); }
+  // The sweep's result trace of a kind; nil when it has none.
+  static TraceRecord* ResultOf(void* sweep, int32_t kind) {
+    for (int32_t n = 1; n <= Tree::Entries(sweep); ++n) {
+      TraceRecord* trace = Trace(sweep, n);
+      if (Chirp::IsChirpTrace(trace) && trace->SourceNumber == kind) return trace;
+    }
+    return nullptr;
+  }
+  // The stored spectrum of a kind, from the segment's first harmonic on. A
+  // missing trace or another length is a failure; the result has 255 values.
+  static std::vector<float> Spectrum(void* sweep, int32_t kind) {
+    const TraceRecord* trace = ResultOf(sweep, kind);
+    std::vector<float> values;
+    if (trace != nullptr) values = Stored(trace);
+    EXPECT_EQ(values.size(), 255u) << "kind " << kind;
+    values.resize(255);
+    return values;
+  }
+  // An |Z| spectrum follows kCell: index j holds harmonic j + 1.
+  static void ExpectCellImpedance(const std::vector<float>& impedance) {
+    for (int32_t j = 0; j < 255; j += 17) {
+      const double f = (j + 1) / (kN * kDt);
+      EXPECT_NEAR(impedance[static_cast<size_t>(j)] / std::abs(kCell.Z(f)), 1.0, 0.1) << f << " Hz";
+    }
+  }
   void Compute(SweepRecord* sweep) {
     TreeTools::MarkAllChildren(H(), sweep, false);
     Tree::SetMark(sweep, true);
@@ -238,6 +275,50 @@
   Compute(sweep);
   EXPECT_EQ(Tree::Entries(sweep), 3) << "updated, not added";
   EXPECT_EQ(Trace(sweep, 2)->DataOffset, offset) << "in place";
+}
+
+// One Create box on at a time: the sweep gains the trace of that box's kind
+// and no other, and the kinds made before stay one trace each.
+TEST_F(ChirpDialogTest, EachCreateBoxMakesItsOwnKind) {
+  SweepRecord* sweep = AddChirpSeries();
+  const int32_t kinds[8] = {Chirp::KindAdmitY, Chirp::KindPhase, Chirp::KindRealY, Chirp::KindImagY,
+                            Chirp::KindRealZ,  Chirp::KindImagZ, Chirp::KindImpZ,  Chirp::KindAvg};
+  for (int32_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(ResultOf(sweep, kinds[n]), nullptr);
+    Set(ChirpDialog::kCreateFirst + n, 1);
+    Compute(sweep);
+    Set(ChirpDialog::kCreateFirst + n, 0);
+    EXPECT_EQ(Tree::Entries(sweep), n + 2);
+    EXPECT_NE(ResultOf(sweep, kinds[n]), nullptr);
+  }
+}
+
+// An element with a reactance, all boxes on: the impedance follows the
+// element over frequency, and the spectra agree with each other.
+TEST_F(ChirpDialogTest, TheSpectraOfACellFollowItAndAgree) {
+  SweepRecord* sweep = AddChirpSeries(CellY);
+  for (int32_t n = 0; n < 8; ++n) Set(ChirpDialog::kCreateFirst + n, 1);
+  Compute(sweep);
+  ASSERT_EQ(Tree::Entries(sweep), 9);
+  const std::vector<float> admit = Spectrum(sweep, Chirp::KindAdmitY);
+  const std::vector<float> realY = Spectrum(sweep, Chirp::KindRealY);
+  const std::vector<float> imagY = Spectrum(sweep, Chirp::KindImagY);
+  const std::vector<float> realZ = Spectrum(sweep, Chirp::KindRealZ);
+  const std::vector<float> imagZ = Spectrum(sweep, Chirp::KindImagZ);
+  const std::vector<float> impedance = Spectrum(sweep, Chirp::KindImpZ);
+  ExpectCellImpedance(impedance);
+  for (size_t j = 0; j < 255; ++j) {
+    SCOPED_TRACE(j);
+    const double y = admit[j];
+    EXPECT_NEAR(y * impedance[j], 1.0, 0.01);
+    EXPECT_NEAR(std::hypot(realY[j], imagY[j]) / y, 1.0, 0.01);
+    // Z is the conjugate of Y over |Y| squared; the imaginary parts are
+    // compared without their sign.
+    EXPECT_NEAR(realZ[j] * y, realY[j] / y, 0.01);
+    EXPECT_NEAR(std::abs(imagZ[j]) * y, std::abs(imagY[j]) / y, 0.01);
+  }
+  EXPECT_GT(std::abs(imagY[17]) / admit[17], 0.2) << "the reactance shows near the corner";
 }
 
 // The recorded sweep shown whole, then its trace marked, made the target and
@@ -408,6 +489,22 @@
 
 namespace {
 
+// The stored average of an element with a reactance gives the element's
+// impedance over frequency, as its recorded trace does.
+TEST_F(ChirpDialogTest, StoredAverageOfACellGivesItsImpedance) {
+  SweepRecord* sweep = AddChirpSeries(CellY);
+  ChirpSettings.CreateAvg = true;
+  Compute(sweep);
+  ASSERT_NE(ResultOf(sweep, Chirp::KindAvg), nullptr);
+  ASSERT_EQ(ResultOf(sweep, Chirp::KindImpZ), nullptr);
+  ChirpSettings.CreateAvg = false;
+  ChirpSettings.CreateImpZ = true;
+  ChirpSettings.InputSource = 1;
+  ChirpSettings.ParentTrace = -1;
+  Compute(sweep);
+  ExpectCellImpedance(Spectrum(sweep, Chirp::KindImpZ));
+}
+
 // With the stored average as input, the average traces are the parents:
 // the spectra come from them, and no further average is written.
 TEST_F(ChirpDialogTest, StoredAverageAsInput) {
